The audition start and the tone start each spell out the same sequence: create a handoff slot, wrap the renderer build for the audio-owner thread, start the output, map its error and collect the engine's channel ends. Any correction has to be made twice. The copies also leave a tone start that fails after its output is running to release those channel ends while the stream still plays, although a player always stops its stream first. Both starts should share one sequence, and such a failed start should stop the stream before releasing anything. Results, error texts and signatures stay as they are.

Both start functions follow the same plan today. They call handoff_new for their own ready type, wrap the renderer build in an adc::RendererFactory, pick the clock with clock_of, call adc::start_output, map a failure with adc::to_output_error, and then call try_take on the receiving end of the slot. If the slot is empty, both return never_reported_back. Only the request record, the build function, the render function and the work after the handoff really differ.

The duplication matters because this sequence has rules that are easy to break. The slot is read without waiting, an empty slot counts as an error, and the progress sender is only good for the duration of the factory call. The reasons for reading the slot that way are written down in the audition start and not in the tone start, so somebody changing the tone copy works without them.

The copies also hide a problem with destruction order. In start_tone_player, output is a local declared before ready. C++ destroys locals in reverse order of declaration, so each return after a successful try_take destroys ready first and output second. The ready value holds the engine's MixerControls and its reference to the shared block, while output is the handle whose destruction stops the stream and joins the worker.

That is the opposite of what a finished player does. BufferPlayer declares its output member last, precisely so that the stream stops before the command channel's engine end and the shared block go. I have no evidence that the reversed order misbehaves today, because the channel probably tolerates losing either end first. Still, one rule for teardown is much easier to reason about than one rule for running players and another for failed starts.

Two returns are affected, both in the tone start: the one for a preparation error in ready->result and the one for a length of 0. The audition start has no failing return once it holds its ready value, so its order is harmless as it stands. The return for an empty slot is harmless too, because there are no channel ends in hand at that point.

I could simply declare the optional before output in start_tone_player. That would correct the order with a very small change, but the rule would then depend on where a local happens to stand, and the two copies would remain. I prefer to put the order into a type. StartedOutput holds ready first and output last, so destroying it always stops the stream before the channel ends are released, whichever caller returns early.

The sequence itself becomes start_with_handoff, a template over the ready type, the builder and the render function. The builder receives the progress sender, the sending end of the slot and the OutputInfo, and it returns whatever the existing build function returns. A template fits better than a std::function here, because the two builders return different renderer types and make_block_renderer wants the concrete type anyway.

The error types need some care. build_audition_renderer fails with a variant of OutputError and StreamStartError, while build_player_renderer fails with a plain StreamStartError. The tone copy already constructs an adc::StartError explicitly, and the audition copy relies on the conversion. Constructing adc::StartError explicitly in the shared factory covers both, and the error still reaches the caller through adc::to_output_error as before.

Lifetimes inside the factory stay the same. progress_sender produces a temporary that holds the report channel by reference, and it is passed to the builder as a const reference for just that call. The sending end now lives in the shared factory's captures and is moved into the builder's argument, so the builder only captures the tracks, the first command and the start position, plus the track indexes for an audition. The output layer calls the factory once, so moving out of the captures remains safe.

Take a tone start whose track fails preparation with an OutputError. The output starts, try_take gives a ready value whose result holds that error, and the function returns it. Under the present lines ready is destroyed next, then output. Under the new lines the caller gets the same error, but destroying started runs the OutputHandle destructor first and releases the controls and the shared block afterwards. A ready value with length 0 follows the same path and keeps its text about no playable samples.

For a successful audition at 48000 Hz, the present lines write 48000 into the live handle, the cue handle and, if there is one, the second live handle before building the AuditionPlayer. The new lines read that rate once from started->output and write it into the same handles, again before the caller receives them. This has to stay in the audition start, since the tone's ready value has no such handles.

Building the BufferPlayer is the one piece of the ending that both starts share, so take_player moves the output, the controls and the shared block out of a StartedOutput. What remains in started afterwards is moved from, and destroying a moved-from OutputHandle already happens today when either start returns its player. The checks of result and length stay in the tone start, because no audition handoff carries those fields.

I leave one difference between the starts alone. The tone start refuses an empty track list before the device is opened, whereas the audition leaves that check to its factory. Moving the audition's check forward would change which error wins when the device is missing as well, and that is a separate decision. The signatures also stay, so the engine's calls to start_audition_player and start_tone_player compile and behave as they do now.

Existing tests of both starts should keep passing unchanged, and they are the main guard for the shared sequence. A tone start with tracks that hold no frames should still return its InvalidInput text, and an audition should still carry the device rate in every handle. The new destruction order is harder to pin down from outside. A fake host that notes when its stream is dropped could probably be combined with a source that notes its own release, but that depends on who holds the last reference, so I would check it before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Starts output streams whose renderers are built on the audio-owner thread, and steers them from
- * the engine side afterwards. A start function packs its arguments into a factory, lets the output
- * layer run it, then takes the engine's channel ends out of a handoff slot. From then on
+ * the engine side afterwards. Each start function packs its arguments into a builder and hands it
+ * to one shared start sequence, which wraps it in a factory, lets the output layer run that, then
+ * takes the engine's channel ends out of a handoff slot. From then on
  * replacement tracks and cues travel through mailboxes, transport commands through their own
  * channel, and seeks and status through atomics in the shared block. The mixer picks up what was
  * sent at the start of a block, so nothing here waits for the audio thread.
@@ -80,6 +81,60 @@
   return OutputError::stream("playback renderer factory never reported back");
 }
 
+// A running output together with what its factory left in the handoff slot for the engine side.
+template <class Ready>
+struct StartedOutput {
+  // Declared in reverse of the drop order: `output` goes first, so the stream has stopped and its
+  // worker is joined before the engine's channel ends in `ready` go.
+  Ready ready;
+  adc::OutputHandle output;
+};
+
+// Moves the parts that every player holds out of `started`. Whatever else its `ready` carries
+// stays there for the caller.
+template <class Ready>
+BufferPlayer take_player(StartedOutput<Ready>& started) {
+  return BufferPlayer(std::move(started.output), std::move(started.ready.controls),
+                      std::move(started.ready.shared));
+}
+
+// The start sequence of both players.
+//
+// `build` is called as build(report, sender, info) on the audio-owner thread, once the device is
+// open. It returns the renderer or its error, and sends the engine's channel ends as a `Ready`
+// through `sender`. `render` is the function the data callback calls with that renderer.
+//
+// A failure after the output has started stops the stream again before this function returns.
+template <class Ready, class BuildFn, class RenderFn>
+std::expected<StartedOutput<Ready>, OutputError> start_with_handoff(OutputRequest request,
+                                                                    PlayerEnvironment& environment,
+                                                                    BuildFn build,
+                                                                    RenderFn render) {
+  auto handoff = handoff_new<Ready>();
+  // The factory can run once: it moves the sender out of its own captures, and `build` may do the
+  // same with what it holds, which is why the lambda is mutable.
+  adc::RendererFactory factory =
+      [build = std::move(build), render, sender = std::move(handoff.sender)](
+          adc::ReportSender& reports, const OutputInfo& info) mutable -> FactoryResult {
+    auto renderer = build(progress_sender(reports), std::move(sender), info);
+    // The error may come from playback or from the device layer; either kind goes out through the
+    // failed start and reaches the caller by way of to_output_error.
+    if (!renderer) return std::unexpected(adc::StartError(std::move(renderer.error())));
+    return adc::make_block_renderer(std::move(*renderer), render);
+  };
+
+  sync_core::WaitClock& clock = clock_of(environment);
+  auto output =
+      adc::start_output(output_start(std::move(request), std::move(factory), environment), clock);
+  if (!output) return std::unexpected(adc::to_output_error(output.error()));
+
+  // The factory fills the slot while the output starts, so it is read here without waiting, and an
+  // empty slot is an error rather than a reason to try again.
+  std::optional<Ready> ready = handoff.receiver.try_take();
+  if (!ready) return std::unexpected(never_reported_back());  // `output` stops and joins
+  return StartedOutput<Ready>{std::move(*ready), std::move(*output)};
+}
+
 // Checks that a live track or cue source arrives at the output rate and builds its track.
 std::expected<PlayerTrack, OutputError> build_replacement(
     const std::shared_ptr<const PcmSource>& source, std::uint32_t output_rate,
@@ -128,40 +183,30 @@
     OutputRequest request, TrackSources tracks, TransportCommand initial,
     std::uint64_t live_track, double start_seconds, PlayerEnvironment environment,
     std::optional<std::uint64_t> second_live_track) {
-  auto handoff = handoff_new<AuditionReady>();
-  // The factory can run once: it moves the tracks, the first command and the sender out of its own
-  // captures, which is why the lambda is mutable.
-  adc::RendererFactory factory =
-      [tracks = std::move(tracks), initial = std::move(initial), sender = std::move(handoff.sender),
-       live_track, second_live_track, start_seconds](adc::ReportSender& reports,
-                                                     const OutputInfo& info) mutable -> FactoryResult {
+  // The builder can run once: it moves the tracks and the first command out of its own captures,
+  // which is why the lambda is mutable.
+  auto build = [tracks = std::move(tracks), initial = std::move(initial), live_track,
+                second_live_track, start_seconds](const ReportSender& report,
+                                                  HandoffSender<AuditionReady> sender,
+                                                  const OutputInfo& info) mutable {
     AuditionRendererRequest factory_request{std::move(initial), std::move(sender), std::move(tracks),
                                             start_seconds,      live_track,        info,
                                             second_live_track};
-    auto renderer = build_audition_renderer(progress_sender(reports), std::move(factory_request));
-    // The error may come from playback or from the device layer; either kind goes out through the
-    // failed start and reaches the caller by way of to_output_error.
-    if (!renderer) return std::unexpected(std::move(renderer.error()));
-    return adc::make_block_renderer(std::move(*renderer), render_audition);
+    return build_audition_renderer(report, std::move(factory_request));
   };
-
-  sync_core::WaitClock& clock = clock_of(environment);
-  auto output =
-      adc::start_output(output_start(std::move(request), std::move(factory), environment), clock);
-  if (!output) return std::unexpected(adc::to_output_error(output.error()));
-
-  // The factory fills the slot while the output starts, so it is read here without waiting, and an
-  // empty slot is an error rather than a reason to try again.
-  std::optional<AuditionReady> ready = handoff.receiver.try_take();
-  if (!ready) return std::unexpected(never_reported_back());  // `output` stops and joins
+  auto started = start_with_handoff<AuditionReady>(std::move(request), environment,
+                                                   std::move(build), render_audition);
+  if (!started) return std::unexpected(std::move(started.error()));
+
+  AuditionReady& ready = started->ready;
   // The rate is known once the device is open. The replace functions compare new sources with it,
   // so it must be in the handles before the caller gets them.
-  ready->live.output_rate = output->info().sample_rate;
-  ready->cue.output_rate = output->info().sample_rate;
-  if (ready->second_live) ready->second_live->output_rate = output->info().sample_rate;
-  return AuditionPlayer{
-      std::move(ready->live), std::move(ready->cue), std::move(ready->second_live),
-      BufferPlayer(std::move(*output), std::move(ready->controls), std::move(ready->shared))};
+  const std::uint32_t output_rate = started->output.info().sample_rate;
+  ready.live.output_rate = output_rate;
+  ready.cue.output_rate = output_rate;
+  if (ready.second_live) ready.second_live->output_rate = output_rate;
+  return AuditionPlayer{std::move(ready.live), std::move(ready.cue), std::move(ready.second_live),
+                        take_player(*started)};
 }
 
 // Unlike the audition start, this one takes its start position in frames and has no live track or
@@ -177,34 +222,29 @@
   if (tracks.empty()) {
     return std::unexpected(OutputError::invalid_input("playback needs at least one track"));
   }
-  auto handoff = handoff_new<TrackRendererReady>();
-  adc::RendererFactory factory =
-      [tracks = std::move(tracks), initial = std::move(initial), sender = std::move(handoff.sender),
-       start_frame](adc::ReportSender& reports, const OutputInfo& info) mutable -> FactoryResult {
+  auto build = [tracks = std::move(tracks), initial = std::move(initial), start_frame](
+                   const ReportSender& report, HandoffSender<TrackRendererReady> sender,
+                   const OutputInfo& info) mutable {
     TrackRendererRequest factory_request{std::move(initial), std::move(tracks), std::move(sender),
                                          start_frame, info};
-    auto state = build_player_renderer(progress_sender(reports), std::move(factory_request));
-    if (!state) return std::unexpected(adc::StartError(std::move(state.error())));
-    return adc::make_block_renderer(std::move(*state), render_tracks);
+    return build_player_renderer(report, std::move(factory_request));
   };
-
-  sync_core::WaitClock& clock = clock_of(environment);
-  auto output =
-      adc::start_output(output_start(std::move(request), std::move(factory), environment), clock);
-  if (!output) return std::unexpected(adc::to_output_error(output.error()));
-
-  // Every early return below drops `output`, which stops and joins the worker.
-  std::optional<TrackRendererReady> ready = handoff.receiver.try_take();
-  if (!ready) return std::unexpected(never_reported_back());
+  auto started = start_with_handoff<TrackRendererReady>(std::move(request), environment,
+                                                        std::move(build), render_tracks);
+  if (!started) return std::unexpected(std::move(started.error()));
+
+  // Every early return below drops `started`, which stops the stream and joins the worker before
+  // the engine's channel ends go.
+  TrackRendererReady& ready = started->ready;
   // The output is already running in silence at this point; returning the preparation error also
   // ends it.
-  if (!ready->result) return std::unexpected(std::move(ready->result.error()));
+  if (!ready.result) return std::unexpected(std::move(ready.result.error()));
   // Tracks were given and prepared without error, yet none of them holds a frame to play.
-  if (ready->length == 0) {
+  if (ready.length == 0) {
     return std::unexpected(
         OutputError::invalid_input("the playback tracks contained no playable samples"));
   }
-  return BufferPlayer(std::move(*output), std::move(ready->controls), std::move(ready->shared));
+  return take_player(*started);
 }
 
 // The new track is built on the calling thread, so the audio thread merely swaps it in at a block
